The translation digest test asks whether a translation fits only with the built-in image's own bytes, and it never asks for a unit whose image is absent. Nothing there pins that the right digest is refused on other bytes. Extend it so that a translated unit refuses its own translation on a copy of its image, on no bytes and on another unit's image, and refuses another unit's translation. An absent image must accept no missing translation.

For a unit whose image is present and translated, the loop makes three checks. `made_from` equals `image.digest`, `translation_fits` accepts `image.bytes` with `made_from`, and it refuses `image.bytes` with `made_from ^ 1`. The first argument is `image.bytes` both times, so only the digest half of the rule is exercised. For a unit whose image is absent, the loop checks that `made_from` is 0 and continues, without calling `translation_fits` at all.

The rule in `FirmwareSlot` has more to it than the digest. `translation_fits` requires that the pointer is non-null and is the built-in image's own pointer, that the image is present, and that the digests match. If the pointer test were weakened, the real units would run translated code on memory that nobody has shown to be the translated image, and this test would still pass. The absent case is more delicate: an absent image has digest 0 and a missing translation also reports 0, so the digests agree there. Only the null and presence tests keep the answer false.

Take a translated unit whose digest is 0x10. Today the test asks about `image.bytes` with 0x10, which gives true, and with 0x11, which gives false. With the change it also asks about a copy of the image with 0x10 and about `nullptr` with 0x10, and both must give false. If another unit's translation was made from digest 0x20, then 0x20 on this unit's bytes must give false, and so must 0x10 on the other unit's bytes. For an absent unit, today's only check compares 0 with 0; the new ones call `translation_fits` with digest 0, first on `image.bytes` and then on the address of one unrelated byte, and expect false from both.

I keep all of this inside the existing loop, because the `units` table is already there and each new question concerns the same slot, image and digest. A separate test would need the table moved or repeated for no gain. I also prefer the real units to slots made up for the purpose: the header comment already leaves `FirmwareSlot`'s own cases to other tests, and what matters here is how each unit's slot and digest behave together.

The comparison between units needs no test for whether the other image is present. An absent one normally has null bytes, which are refused, and a missing translation reports 0, which cannot equal the digest of a unit that has got past the `made_from == 0` line. The loop only has to skip the unit itself, because its own pair is the one that fits. Two present units have different firmware, so I expect their bytes to lie at different addresses and their 64-bit digests to differ. The copy is never empty, since a present image has a non-zero size.

The new checks for a translated unit sit after the line that skips `made_from == 0`, so a build with an image but no translation still stops where it stops today. The copy needs `<vector>`. The header comment should describe the wider rule as well, since it speaks only of translations made from another image. Each failure message names the unit and the case, and for a pair of units it names both, so a failure points straight at the slot concerned.

@@ -1,9 +1,13 @@
 // Every unit's built-in translation carries the digest of the image it was made from: the
 // built-in image's own when both are built in (the unit then runs it), none when the image
-// is absent. A translation made from another image is refused (FirmwareSlot's cases).
+// is absent. A translation made from another image is refused (FirmwareSlot's cases), another
+// unit's included; so is the unit's own on any bytes but the built-in image's: a copy of
+// them, another unit's image, no bytes. An absent image does not take the digest 0 of a
+// missing translation for its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "machines/corona/firmware.h"
 #include "machines/corona/run_loop.h"
@@ -43,6 +47,12 @@
         const uint64_t made_from = u.made_from();
         if (!image.present()) {
             EXPECT_EQ(made_from, 0u) << u.name << ": a translation without an image";
+            // An absent image's digest is 0 too: equal digests must not make a fit.
+            const uint8_t stray = 0;
+            EXPECT_FALSE(u.slot().translation_fits(image.bytes, 0u))
+                << u.name << ": no translation fits an absent image";
+            EXPECT_FALSE(u.slot().translation_fits(&stray, 0u))
+                << u.name << ": no translation fits stray bytes";
             continue;
         }
         // 0: this build has no translation (a cross build without the host translator).
@@ -50,6 +60,20 @@
         EXPECT_EQ(made_from, image.digest) << u.name;
         EXPECT_TRUE(u.slot().translation_fits(image.bytes, made_from)) << u.name;
         EXPECT_FALSE(u.slot().translation_fits(image.bytes, made_from ^ 1)) << u.name;
+
+        // The right digest is not enough: the bytes must be the built-in image's own.
+        const std::vector<uint8_t> copy(image.bytes, image.bytes + image.size);
+        EXPECT_FALSE(u.slot().translation_fits(copy.data(), made_from)) << u.name << ": a copy";
+        EXPECT_FALSE(u.slot().translation_fits(nullptr, made_from)) << u.name << ": no bytes";
+
+        // Neither the translation nor the image of one unit passes for another's.
+        for (const Unit& other : units) {
+            if (&other == &u) continue;
+            EXPECT_FALSE(u.slot().translation_fits(image.bytes, other.made_from()))
+                << u.name << " takes the translation of " << other.name;
+            EXPECT_FALSE(u.slot().translation_fits(other.slot().built_in().bytes, made_from))
+                << u.name << " takes the image of " << other.name;
+        }
     }
 }
 
